The "Date Modified" and "File Size" columns of the file list open one pixel wide, so the user has to drag them wider to read them. That work is lost at the next start, because the load routine always sets the same fixed widths. Please have the program remember the widths the user leaves the three columns at and bring them back when the window loads. A first start should look as it does now, and a stored width that makes no sense should quietly give that column its usual starting width. Keep the widths apart from the connection settings.

The load routine gives the three columns fixed widths. Step 134 resizes section 0 to columnPixels(3700), and steps 136 and 138 resize sections 1 and 2 to columnPixels(1). The helper divides by 15, rounds and never goes below 1, so the first column opens at 247 pixels and the other two at 1 pixel. The comment in step 134 says outright that the user is meant to drag the columns wider. These steps read nothing stored, so whatever the user drags is replaced by the same constants at the next start.

The narrow start is a deliberate design, so I do not want to answer this with wider defaults. That would change what every first start looks like, and it would still ignore the width a particular user prefers. Remembering the widths keeps the design and removes the repeated work. The two settings functions already used for the window's stored values, GetSetting and SaveSetting, are enough for this, since both take an application, a section and a name.

Each column needs a stable name for its stored width. The captions go through tr, so they are unsuitable as keys: a change of language would lose the widths. I put a fixed name next to each default width in a small table, listColumns, whose order is the column order. The twip values 3700, 1 and 1 move into that table unchanged, so columnPixels still produces the starting widths. The kept widths are plain pixels, because that is what the header reports, and the comment above columnPixels has to say that twips now apply to the default widths.

I store the widths with productName as the application and "File List" as the section. The restoredSetting helper reads with productName as the section under a different application name, so the two sets of values cannot share an address. That suits the data, since a column width belongs to the window's layout and not to a server logon. How the settings store arranges applications on disk is something I still have to check, but its interface accepts any application text.

Reading has to tolerate a value that somebody edited or that got damaged. toWholeNumber would throw a StepFailure, and the step runner would then show an error box at startup over a cosmetic value, which is out of proportion. Instead I use QString::toInt with its success flag and also require the number to lie between the header's minimumSectionSize and maximumSectionSize. Step 134 sets that minimum to 1 before the first width is restored, so a stored 1 is accepted and a stored 0 is refused. A missing, non-numeric or out-of-range value leads to the default for that column alone.

Suppose the user drags "Date Modified" to 120 pixels and restarts. Under the present lines step 136 calls resizeSection(1, columnPixels(1)), and the column is back at 1 pixel. Under the new lines the stored text is "120", it converts and fits the range, and the section opens at 120. If the stored text were "wide", toInt would report failure and the section would open at 1 pixel, exactly as on a first start, with no report box.

For saving, the header's sectionResized signal is the natural source, because it covers a drag as well as a double click on a divider. A drag emits it many times, though, and writing three settings for every mouse movement would be wasteful. I therefore restart a single-shot timer of 500 ms on each signal and write when it runs out. PasswordSetting follows the same idea with the same pause. Someone may also drag a column and quit at once, so aboutToQuit writes the widths if the timer is still running. This relies on the window still existing when that signal arrives, which is probably so but worth checking in the program's entry point.

The order inside the load routine matters. The signal also fires for programmatic resizes, so I connect it only after all three widths have been restored. Otherwise every start would write back the widths it has just read. That connection runs as one more step labelled 138, so a failure there is reported in the same way as the steps around it. The timer is a child of the header and serves as the context object of every connection, so they all disappear together with the list.

A test should start with empty settings and expect 247, 1 and 1, then resize a section, wait past the pause, load a second window and expect the new width there. It should also store "0" and a non-numeric text and check that each gives the default without an error report. One more case is worth having: loading a window without touching the columns should leave the "File List" section without values. Existing tests that resize a column and later load another window on the same settings would now get the kept width, so I have to check whether any do that.

@@ -1,6 +1,6 @@
 // The main window's load routine: appearance, pointer, caption, icon and
-// title, the file list's columns, the restored settings, the file mask and the
-// status line, each step under the error report.
+// title, the file list's columns at the widths the user left them, the restored
+// settings, the file mask and the status line, each step under the error report.
 
 #include "main_window/form1.h"
 
@@ -12,21 +12,42 @@
 #include "main_window/user_dialogs.h"
 #include "remote/file_type_icons.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString productName = QStringLiteral("Corvell");
 
-// Column widths are given in twips (15 to a pixel at 96 dpi). A width below one
-// pixel becomes one pixel, the narrowest column Qt draws and lets the user grab.
+// Default column widths are given in twips (15 to a pixel at 96 dpi). A width
+// below one pixel becomes one pixel, the narrowest column Qt draws and lets the
+// user grab.
 int columnPixels(int twips) { return std::max(1, int(std::lround(twips / 15.0))); }
+
+// The file list's columns in order: the name a column's width is kept under,
+// the same in every language, and the width it has until the user changes it.
+struct ListColumn {
+    const char* widthName;
+    int defaultTwips;
+};
+constexpr ListColumn listColumns[] = {
+    {"File Width", 3700},
+    {"Date Modified Width", 1},
+    {"File Size Width", 1},
+};
+
+// The settings section of the kept widths, which are whole pixels.
+const QString fileListSection = QStringLiteral("File List");
+// A drag resizes a column many times; the widths are written once it rests.
+constexpr int columnIdleMs = 500;
 
 void addColumn(QTreeWidget* list, const QString& caption)
 {
@@ -38,6 +59,41 @@
 QString restoredSetting(const char* name, const QString& defaultValue = {})
 {
     return GetSetting(QStringLiteral("Brannock"), productName, QLatin1String(name), defaultValue);
+}
+
+// Gives the column its kept width, or its default when none was kept or the
+// kept text is no width the header can take.
+void restoreColumnWidth(QHeaderView* header, int column)
+{
+    const ListColumn& listed = listColumns[column];
+    const QString kept = GetSetting(productName, fileListSection, QLatin1String(listed.widthName), QString());
+    bool isNumber = false;
+    const int pixels = kept.toInt(&isNumber);
+    const bool usable = isNumber && pixels >= header->minimumSectionSize()
+                        && pixels <= header->maximumSectionSize();
+    header->resizeSection(column, usable ? pixels : columnPixels(listed.defaultTwips));
+}
+
+void saveColumnWidths(const QHeaderView* header)
+{
+    for (int column = 0; column < int(std::size(listColumns)); ++column)
+        SaveSetting(productName, fileListSection, QLatin1String(listColumns[column].widthName),
+                    QString::number(header->sectionSize(column)));
+}
+
+// Saves the widths after every later resize: when the pause ends, or at the
+// latest when the program quits.
+void keepColumnWidths(QHeaderView* header)
+{
+    auto* idle = new QTimer(header);
+    idle->setSingleShot(true);
+    idle->setInterval(columnIdleMs);
+    QObject::connect(header, &QHeaderView::sectionResized, idle, [idle] { idle->start(); });
+    QObject::connect(idle, &QTimer::timeout, idle, [header] { saveColumnWidths(header); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, idle, [idle, header] {
+        if (idle->isActive())
+            saveColumnWidths(header);
+    });
 }
 
 } // namespace
@@ -62,16 +118,18 @@
     steps.step(132, [&] { addColumn(ListView1, tr("File Size")); });
 
     steps.step(134, [&] {
-        // Columns start as narrow as one pixel and the user drags them wider;
+        // Columns start as narrow as one pixel until the user drags them wider;
         // the last one must not stretch over the free space.
         QHeaderView* header = ListView1->header();
         header->setMinimumSectionSize(1);
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
-        header->resizeSection(0, columnPixels(3700));
+        restoreColumnWidth(header, 0);
     });
-    steps.step(136, [&] { ListView1->header()->resizeSection(1, columnPixels(1)); });
-    steps.step(138, [&] { ListView1->header()->resizeSection(2, columnPixels(1)); });
+    steps.step(136, [&] { restoreColumnWidth(ListView1->header(), 1); });
+    steps.step(138, [&] { restoreColumnWidth(ListView1->header(), 2); });
+    // Only now, so that restoring the widths does not count as a change.
+    steps.step(138, [&] { keepColumnWidths(ListView1->header()); });
 
     steps.step(140, [&] { txtHostName->setText(restoredSetting("Host Name")); });
     steps.step(142, [&] { txtPort->setText(restoredSetting("Port", QStringLiteral("21"))); });
